Registering with the registry can stop half way. If a write fails, or a later filter in a library's table has no class id, the caller gets an error. The entry written so far stays behind, though, and so do the COM classes and earlier filters of that library. Re-registering can leave an entry that mixes new and old values.

A failed filter, filter-library, extension or byte-pattern registration should leave its registry keys as they were before the call, as far as the registry still accepts writes. Error codes stay the same. If the keys cannot be put back, a debug line should say so.

RegisterFilter creates an instance key and then writes FriendlyName, CLSID and FilterData as three separate calls. If any of them fails, it returns SELFREG_E_CLASS and goes no further. Whatever was written before the failure stays. The caller learns that the registration failed, but the registry already holds part of it.

On a first registration the remains are a key with some of its values. On a repeated one they are worse. The key is named after the class id, so the second call overwrites the first entry in place. If FriendlyName is written and FilterData is not, the entry carries the new name with the old merit and pins. Neither version of the filter ever described itself that way.

RegisterFileSourcePattern has the same shape, and there the mixture has a clear effect. Take a pattern stored with Offset 0 and the bytes 47 40, registered again with offset 188 and the bytes 47 41 43. If SetDword succeeds and SetBinary fails, the present code returns SELFREG_E_CLASS and leaves Offset 188 beside the bytes 47 40. A lookup would then probably search for the old bytes at the new place, and files that used to be recognised would no longer be. With the change, the key goes back to Offset 0 with 47 40, and the caller still gets SELFREG_E_CLASS.

RegisterFilterServer widens the problem to a whole library. It registers the COM classes first, then the filters one by one, and returns at the first failure. This does not even need a failing disk. Given a table of two filters whose second has a null clsid, RegisterFilter returns E_POINTER for the second one, while the classes and the first filter remain registered. The new code also returns E_POINTER, but it first takes away that filter and those classes, or restores what they replaced.

The obvious cheap remedy is to call UnregisterFilter and com::UnregisterClasses on failure. I reject it because it is only right for a first installation. If an older version of the library was registered and working, unregistering would destroy that too, and a failed update would end up removing the product. The state to return to is the one before the call, so it has to be read before the first write.

Checking the whole table in advance is another candidate. It would catch the null clsid, but it cannot foresee a write that fails, and it does nothing for the values within one entry. Recording the earlier state handles both causes in one way, so I leave the checks where they are and do not add a second set.

The recording lives in a small class, RegistrationUndo. Remember takes a path under ClassesRoot. When the key exists, it keeps a snapshot of the values, with their type and raw bytes, and of the subkeys below it. The subkeys matter for the classes: the COM server header says that a class key has an InprocServer32 key under it and that there are ProgID keys as well. RegisterFilterServer therefore remembers the class id key and, where there is one, the ProgID key, each with its subtree.

When the key does not exist, its parents may not exist either, because Create makes missing parents. Remember therefore walks the path and notes every level that is absent. Only ERROR_FILE_NOT_FOUND counts as absent. If a key cannot be opened for some other reason, it may well be there, and treating it as new would later delete somebody's data. In that case nothing is noted and nothing is undone for it.

RollBack goes through the remembered paths from last to first. The order matters when several filters go into a category that did not exist before. The later filters see the category as present, and only the first one noted it as absent. Going backwards, the later entries disappear first, and the category is empty by the time its turn comes. The same order gives the right result when a path occurs twice in one table, since the oldest snapshot is applied last.

A key that was absent is deleted with its whole tree, but a parent that was created along the way is deleted only if it holds neither subkeys nor values. The registry is shared between processes, and another library may have registered itself under the same new category in the meantime. Deleting the topmost new level outright would be shorter, but it would take that other entry along.

An existing key is restored in place rather than deleted and created again. Values and subkeys that are not in the snapshot go, and the rest are written back. Names are compared with EqualsNoCase, since registry names ignore case. Restoring in place also keeps the key's position among its siblings. SubKeyNames returns names in creation order, so a recreated key would move to the end, and a failed call would have changed an order that listings probably depend on.

RollBack takes the failure code and returns it unchanged, so each failing branch remains a single return statement and the codes that callers see do not change. I prefer this to a destructor that undoes unless told otherwise, because restoring allocates memory and does file work, and neither belongs in a destructor. RegisterFilter undoes its own entry even when RegisterFilterServer calls it. The outer object then finds that key already gone or already restored, so doing it twice does no harm.

There is a limit to this. If the disk is full, the writes that restore the old values may fail for the same reason as the one that started it. Nothing at this level can prevent that. In that case RollBack writes a debug line naming the path and carries on with the remaining ones, so as much as possible is recovered. The original error is still what the caller receives, since it is the one that explains the failure.

Tests can pin this down without simulating a broken disk. A table with a valid filter followed by one with a null clsid should give E_POINTER, and afterwards the first filter should not be found and its class and category keys should be absent if they were absent before. The same table run over an earlier registration of the first filter, with another name and merit, should leave that earlier name and merit. A successful call should behave as it does today, because Remember only reads and RollBack is reached only from the failing branches.

@@ -5,7 +5,8 @@
  * as well as for registry entries. The built-in list is shared state behind one mutex, and lookups
  * copy records out of it under that lock. FiltersForConnect builds on the category listing, then
  * filters and sorts. The file source functions at the end use registry keys of their own and touch
- * neither the list nor the byte layout.
+ * neither the list nor the byte layout. Everything that registers in the registry remembers the
+ * keys it is about to write in a RegistrationUndo, so a failure part way puts them back.
  */
 #include "platform/dshow/FilterRegistration.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using platform::RegDeleteTree;
 using platform::RegKey;
 using platform::RegRoot;
 
@@ -163,6 +165,149 @@
 {
     return "CLSID\\" + GuidToString(category) + "\\" + kInstanceKey;
 }
+
+// The key RegisterFilter writes for a setup. setup.clsid must not be null.
+std::string RegistrationPath(const FilterSetup& setup)
+{
+    const CLSID category = setup.category ? *setup.category : CLSID_LegacyAmFilterCategory;
+    return InstancePath(category) + "\\" + GuidToString(*setup.clsid);
+}
+
+// One registry value as stored: its type and raw bytes.
+struct KeyValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// What a key held at one moment, with everything below it.
+struct KeySnapshot {
+    std::string name;  // empty for the topmost key
+    std::vector<KeyValue> values;
+    std::vector<KeySnapshot> subKeys;
+};
+
+// Registry names compare without regard to case.
+template <class Item>
+bool HasName(const std::vector<Item>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return platform::text::EqualsNoCase(item.name, name); });
+}
+
+KeySnapshot TakeSnapshot(const RegKey& key, const std::string& name)
+{
+    KeySnapshot snapshot;
+    snapshot.name = name;
+    for (const auto& valueName : key.ValueNames()) {
+        KeyValue value;
+        value.name = valueName;
+        DWORD size = 0;
+        if (key.QueryValue(valueName, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            continue;
+        value.data.resize(size);
+        if (key.QueryValue(valueName, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+            continue;
+        snapshot.values.push_back(std::move(value));
+    }
+    for (const auto& subName : key.SubKeyNames()) {
+        RegKey sub;
+        if (sub.Open(key, subName) == ERROR_SUCCESS)
+            snapshot.subKeys.push_back(TakeSnapshot(sub, subName));
+    }
+    return snapshot;
+}
+
+// Works in place instead of deleting and recreating the key, so the key keeps its position in the
+// creation order that SubKeyNames returns. Goes on after a failure to restore what it can.
+bool RestoreSnapshot(RegKey& key, const KeySnapshot& snapshot)
+{
+    bool ok = true;
+    for (const auto& valueName : key.ValueNames())
+        if (!HasName(snapshot.values, valueName) && key.DeleteValue(valueName) != ERROR_SUCCESS)
+            ok = false;
+    for (const auto& value : snapshot.values)
+        if (key.SetValue(value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) !=
+            ERROR_SUCCESS)
+            ok = false;
+    for (const auto& subName : key.SubKeyNames())
+        if (!HasName(snapshot.subKeys, subName) && key.DeleteSubKeyTree(subName) != ERROR_SUCCESS)
+            ok = false;
+    for (const auto& subSnapshot : snapshot.subKeys) {
+        RegKey sub;
+        if (sub.Create(key, subSnapshot.name) != ERROR_SUCCESS || !RestoreSnapshot(sub, subSnapshot))
+            ok = false;
+    }
+    return ok;
+}
+
+// Remembers keys under ClassesRoot before they are written and puts them back on request.
+class RegistrationUndo {
+public:
+    // Has to come before the first write to the key, including its creation.
+    void Remember(const std::string& path)
+    {
+        Entry entry;
+        entry.path = path;
+        RegKey key;
+        if (key.Open(RegRoot::ClassesRoot, path) == ERROR_SUCCESS) {
+            entry.before = TakeSnapshot(key, "");
+        } else {
+            // Creating a key creates its missing parents too, so every absent level is noted. Other
+            // errors do not count as absent: that key may exist and must not be deleted later.
+            std::size_t end = 0;
+            do {
+                end = path.find('\\', end + 1);
+                const std::string level = path.substr(0, end);
+                RegKey probe;
+                if (probe.Open(RegRoot::ClassesRoot, level) == ERROR_FILE_NOT_FOUND)
+                    entry.missing.push_back(level);
+            } while (end != std::string::npos);
+        }
+        entries_.push_back(std::move(entry));
+    }
+    // Returns `failure`, the reason for rolling back, whether or not everything could be restored.
+    // The last key goes first, so a parent shared by several new keys is empty when its turn comes.
+    HRESULT RollBack(HRESULT failure)
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (!PutBack(*it))
+                platform::OutputDebugString("Registration " + it->path + ": could not be undone");
+        entries_.clear();
+        return failure;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::optional<KeySnapshot> before;  // set when the key existed
+        std::vector<std::string> missing;   // absent levels of the path, topmost first
+    };
+
+    static bool PutBack(const Entry& entry)
+    {
+        if (entry.before) {
+            RegKey key;
+            return key.Create(RegRoot::ClassesRoot, entry.path) == ERROR_SUCCESS && RestoreSnapshot(key, *entry.before);
+        }
+        for (auto level = entry.missing.rbegin(); level != entry.missing.rend(); ++level) {
+            RegKey key;
+            const LONG opened = key.Open(RegRoot::ClassesRoot, *level);
+            if (opened == ERROR_FILE_NOT_FOUND)
+                continue;
+            if (opened != ERROR_SUCCESS)
+                return false;
+            // A parent may have gained entries of another process meanwhile; then it stays.
+            if (*level != entry.path && (!key.SubKeyNames().empty() || !key.ValueNames().empty()))
+                break;
+            if (RegDeleteTree(RegRoot::ClassesRoot, *level) != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 std::optional<RegisteredFilter> ReadRegistration(const CLSID& category, const std::string& instance)
 {
@@ -270,17 +415,19 @@
 {
     if (!setup.clsid)
         return E_POINTER;
-    const CLSID category = setup.category ? *setup.category : CLSID_LegacyAmFilterCategory;
-    RegKey key;
     // The instance key is named after the class id, so registering the same filter again in a
     // category overwrites its values instead of adding a second entry.
-    if (key.Create(RegRoot::ClassesRoot, InstancePath(category) + "\\" + GuidToString(*setup.clsid)) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+    const std::string path = RegistrationPath(setup);
+    RegistrationUndo undo;
+    undo.Remember(path);
+    RegKey key;
+    if (key.Create(RegRoot::ClassesRoot, path) != ERROR_SUCCESS)
+        return undo.RollBack(SELFREG_E_CLASS);
     const std::vector<BYTE> data = EncodeFilterData(setup.merit, setup.pinCount, setup.pins);
     if (key.SetString("FriendlyName", setup.name ? setup.name : "") != ERROR_SUCCESS ||
         key.SetString("CLSID", GuidToString(*setup.clsid)) != ERROR_SUCCESS ||
         key.SetBinary("FilterData", data) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+        return undo.RollBack(SELFREG_E_CLASS);
     return S_OK;
 }
 
@@ -313,15 +460,24 @@
 HRESULT RegisterFilterServer(std::span<const com::ClassEntry> classes, std::span<const FilterSetup> filters,
                              const std::string& libraryPath)
 {
+    // com::RegisterClasses writes below the class id and the ProgID, so both trees are remembered.
+    RegistrationUndo undo;
+    for (const auto& c : classes) {
+        undo.Remember("CLSID\\" + GuidToString(c.clsid));
+        if (c.progId && *c.progId)
+            undo.Remember(c.progId);
+    }
     HRESULT hr = com::RegisterClasses(classes, libraryPath);
     if (FAILED(hr))
-        return hr;
-    // Filters follow only once the classes are registered, and the first failure ends the loop and
-    // is returned.
+        return undo.RollBack(hr);
+    // Filters follow only once the classes are registered. The first failure ends the loop, undoes
+    // the classes and the filters before it, and is returned.
     for (const auto& f : filters) {
+        if (f.clsid)
+            undo.Remember(RegistrationPath(f));
         hr = RegisterFilter(f);
         if (FAILED(hr))
-            return hr;
+            return undo.RollBack(hr);
     }
     return S_OK;
 }
@@ -458,11 +614,14 @@
     // FindFileSource looks up.
     if (ext.front() != '.')
         ext.insert(ext.begin(), '.');
+    const std::string path = std::string(kExtensionsKey) + "\\" + platform::text::ToLowerAscii(ext);
+    RegistrationUndo undo;
+    undo.Remember(path);
     RegKey key;
-    if (key.Create(RegRoot::ClassesRoot, std::string(kExtensionsKey) + "\\" + platform::text::ToLowerAscii(ext)) !=
-        ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    return key.SetString(kSourceFilterValue, GuidToString(source)) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (key.Create(RegRoot::ClassesRoot, path) != ERROR_SUCCESS ||
+        key.SetString(kSourceFilterValue, GuidToString(source)) != ERROR_SUCCESS)
+        return undo.RollBack(SELFREG_E_CLASS);
+    return S_OK;
 }
 
 HRESULT RegisterFileSourcePattern(std::string_view name, DWORD offset, std::span<const BYTE> bytes, REFCLSID source)
@@ -471,12 +630,17 @@
     // loop in FindFileSource does not see as one entry.
     if (name.empty() || bytes.empty() || name.find('\\') != std::string_view::npos)
         return E_INVALIDARG;
+    // Offset and Bytes only make sense together: a new offset beside old bytes would be a pattern
+    // nobody registered.
+    const std::string path = std::string(kPatternsKey) + "\\" + std::string(name);
+    RegistrationUndo undo;
+    undo.Remember(path);
     RegKey key;
-    if (key.Create(RegRoot::ClassesRoot, std::string(kPatternsKey) + "\\" + std::string(name)) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+    if (key.Create(RegRoot::ClassesRoot, path) != ERROR_SUCCESS)
+        return undo.RollBack(SELFREG_E_CLASS);
     if (key.SetDword("Offset", offset) != ERROR_SUCCESS || key.SetBinary("Bytes", bytes) != ERROR_SUCCESS ||
         key.SetString(kSourceFilterValue, GuidToString(source)) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+        return undo.RollBack(SELFREG_E_CLASS);
     return S_OK;
 }
 
